Typing into a focused field, resting on it and dragging a slider all run on every frame, but the control tests look mostly at the resulting values. A field that laid out its text again on every idle frame, or a drag that reported the same value over and over, would pass them today.

Please make the tests hold the cost of that path. Unchanged text, dropped characters and a caret coming or going should cost no layout, and one frame's typing should cost one. A resting slider should leave its fill and handle alone, and a drag should report only real moves.

The work that matters for speed in these controls is the work repeated every frame. A focused field goes through the event system and its own late update each frame, and a slider under a finger is offered that finger's position for as long as the finger is down. Since this is a test file, improving that path here means stating what it may cost, so that a later slowdown makes a test fail.

The present checks cannot do that. The end of the limit test types "9" into a field that already holds "123" with a limit of 3, and then expects the text to be "123". That is the right result, but it says nothing about how the field got there. A field that handed its text component the same three characters as fresh content, forcing a layout, would pass just as well.

The drag test has the same gap on the slider side. It compares `slider->value()` after each press, and around the press on the disabled slider it checks that the value is still 1. The fixture already collects what `onValueChanged` delivers in `values`, yet that test never reads the list. A slider that called back on every frame of a held finger would go unnoticed there, although a game would then run its volume or settings handler for nothing.

I want to count work and not measure time. A timing threshold depends on the machine and on the build type, and it either fails at random or is set so loosely that it catches nothing. The engine already exposes exact counters: `Text::layoutCount()` says how many layouts a text has made, and `RectTransform::version()` moves whenever anchors, pivot or size are set. Both are deterministic under the harness's fixed step.

For the field I add a helper, `LayoutsDuring`, that runs some frames and returns how many layouts the shown text made for them. It first steps and draws once, so any layout still owed from earlier setup is paid before counting starts. It then runs the given work, draws again and returns the difference. The second draw is essential, because a text is laid out when something asks for its layout, probably while the canvas is emitted. Without a draw, a needlessly invalidated layout would never show in the count.

Drawing only at the end would still hide one kind of waste. If a text were marked as changed on each of five idle frames, one draw at the end would make one layout and not five. That alone would already fail an expectation of zero, but it would not resemble what a running game does. So `StepAndDraw` draws after each frame, and the idle cases use it.

The expectations of zero need a counterpart, because a test that only ever expects zero also passes when nothing is laid out at all. The new layout test therefore first asserts that `shown` has a font, and then expects exactly one layout for a frame that really changes the text. With "199012" and two backspaces in one frame, the text ends as "1990" and the count is 1. The six characters and two deletions share that single layout.

After that, five idle frames are expected to cost 0, and so are five frames in which code sets "1990" again. The second case matters because a form may well push its stored value into a field each frame. Setting "2001" afterwards costs 1 again, which shows that the zeros come from unchanged content and not from a text that has stopped updating.

The caret gets its own test. The text's documentation ties the layout to its content, size, rectangle and style, and a caret is none of these, so focusing a field that holds "1990", resting there for five frames and tapping elsewhere should each cost no layout. I check `caretVisible()` after both taps, since otherwise a tap that missed the field would give the same zero. Typing "5" once the field has lost focus is also free, because the text stays "1990".

In the limit test I keep the existing "123" check and wrap the typing of "9" in the count. Under the present lines that input gives only the statement that the text is "123"; under the new ones it also gives 0 layouts. I then remove the limit and allow digits only, where "x-" must leave "123" and cost nothing, while "x4-" must give "1234" and cost one layout. The last input shows that the filter still lets the digit through.

I do not add a check that typing a character and deleting it within the same frame costs nothing. It would be a reasonable property, but it depends on how the field applies the two steps internally, and that still has to be checked before a test can demand it. The same caution keeps me from asserting that a repeated `SetValue` leaves the anchors' version alone, because the anchor setters raise the version even when the value given is the same.

For the slider, the resting test sets 0.25, lets one frame pass and notes the versions of `fill` and `handle`. Five stepped and drawn frames must leave both where they were, which is what lets a canvas keep its placements. Setting 0.5 must then move both versions, so the equality is not empty. The callback list ends as 0.25 and 0.5, with nothing for the frames in between.

The held-finger test follows the drag through its cases. A press at x 540 gives (540 - 440) / 400 = 0.25 and one callback, and five frames of resting add none. Moving to 740 gives 0.75 and a second callback. At 1000 the raw position is 1.4 and at 1100 it is 1.65; both clamp to 1, so together they add only the third callback. Coming back to 740 adds a fourth. The left end behaves alike: 300 and 200 both clamp to 0 and add one callback between them, and lifting the finger adds none.

In the existing drag test I read `values` at two points. After the press on the disabled slider there must be three entries, which belong to the drag before it, so the refused press reported nothing. After the right-to-left press there must be four, so turning the slider's direction is silent too. I count entries there because the existing near-comparisons already cover the values that are not exact. Apart from the tests, only the `<cstdint>` include and the opening comment have to follow.

@@ -1,5 +1,7 @@
 // Input fields (focus, typing, UTF-8 backspace, limits, digits only, placeholder, end of editing)
-// and sliders (value, fill and handle, dragging).
+// and sliders (value, fill and handle, dragging). Both run every frame, so the tests also count the
+// work: text layouts, moved rectangles and callbacks, which only a real change may cost.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     h.Step();
   }
   void Focus() { Tap(CenterOf(&field->gameObject())); }
+  // Frames as a running game has them, each one drawn.
+  void StepAndDraw(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      Draw();
+    }
+  }
+  // How many layouts the shown text makes for what `work` does. Whatever was still owed from
+  // before is drawn first, and the draw at the end asks for the layout that `work` made necessary.
+  template <class F>
+  uint64_t LayoutsDuring(F work) {
+    StepAndDraw(1);
+    const uint64_t before = shown->layoutCount();
+    work();
+    Draw();
+    return shown->layoutCount() - before;
+  }
 };
 
 TEST_F(InputFieldTest, TappingFocusesTypingEditsAndTappingElsewhereEnds) {
@@ -112,6 +131,39 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", "xyz"}));
 }
 
+// A focused field is visited every frame, and in most frames nothing is typed. Those must not pay
+// for a layout, and a frame that does change the text pays for one.
+TEST_F(InputFieldTest, OnlyAChangedTextIsLaidOutAgain) {
+  ASSERT_NE(shown->font(), nullptr) << "without a font the counts below would mean nothing";
+  Focus();
+  EXPECT_EQ(LayoutsDuring([this] { Type("199012", 2); }), 1u)
+      << "a frame's characters and backspaces share one layout";
+  EXPECT_EQ(shown->text(), "1990");
+  EXPECT_EQ(LayoutsDuring([this] { StepAndDraw(5); }), 0u) << "idle frames";
+  // Code may set the same text every frame, as a form that mirrors a stored value does.
+  EXPECT_EQ(LayoutsDuring([this] {
+              for (int i = 0; i < 5; ++i) {
+                field->SetText("1990");
+                StepAndDraw(1);
+              }
+            }),
+            0u);
+  EXPECT_EQ(LayoutsDuring([this] { field->SetText("2001"); }), 1u);
+  EXPECT_EQ(shown->text(), "2001");
+}
+
+// The caret is drawn over the text and is no part of its layout.
+TEST_F(InputFieldTest, TheCaretComesAndGoesWithoutALayout) {
+  field->SetText("1990");
+  EXPECT_EQ(LayoutsDuring([this] { Focus(); }), 0u);
+  EXPECT_TRUE(shown->caretVisible());
+  EXPECT_EQ(LayoutsDuring([this] { StepAndDraw(5); }), 0u);
+  EXPECT_EQ(LayoutsDuring([this] { Tap(Screen({0, -200})); }), 0u);
+  EXPECT_FALSE(shown->caretVisible());
+  EXPECT_EQ(LayoutsDuring([this] { Type("5"); }), 0u) << "typing that no field takes";
+  EXPECT_EQ(shown->text(), "1990");
+}
+
 // The same filters must hold whether text is typed or set by code, so each case goes through both
 // ways. A limit of 0 means no limit. With digits only and a limit of 4, "2001999" keeps its first
 // four digits, "2001".
@@ -153,8 +205,15 @@
   EXPECT_EQ(field->text(), "123") << "a new limit cuts the text";
   // The field is still focused but already holds its three characters, so the typed one is dropped
   // and nothing is pushed out.
-  Type("9");
+  EXPECT_EQ(LayoutsDuring([this] { Type("9"); }), 0u) << "a dropped character costs no layout";
   EXPECT_EQ(field->text(), "123");
+  // The same for characters that the content type refuses, until one of them is a digit.
+  field->SetCharacterLimit(0);
+  field->SetContentType(T::DigitsOnly);
+  EXPECT_EQ(LayoutsDuring([this] { Type("x-"); }), 0u);
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(LayoutsDuring([this] { Type("x4-"); }), 1u);
+  EXPECT_EQ(field->text(), "1234");
 }
 
 TEST_F(InputFieldTest, HidingAFocusedFieldEndsTheEditing) {
@@ -235,6 +294,26 @@
   EXPECT_EQ(fill->anchorMax(), Vec2(0.5f, 0.5f)) << "the other axis keeps what it had";
 }
 
+// A canvas keeps its placements while the rectangles' versions stay, so a slider at rest must not
+// set its anchors again.
+TEST_F(SliderTest, ARestingSliderLeavesItsFillAndHandleAlone) {
+  slider->SetValue(0.25f);
+  h.Step();
+  Draw();
+  const uint64_t fillVersion = fill->version();
+  const uint64_t handleVersion = handle->version();
+  for (int i = 0; i < 5; ++i) {
+    h.Step();
+    Draw();
+  }
+  EXPECT_EQ(fill->version(), fillVersion);
+  EXPECT_EQ(handle->version(), handleVersion);
+  slider->SetValue(0.5f);
+  EXPECT_NE(fill->version(), fillVersion) << "a new value does move them";
+  EXPECT_NE(handle->version(), handleVersion);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(SliderTest, ADragSetsTheValueWhileInteractable) {
   // (540 - 440) / 400 = 0.25.
   Down(1, {540, 360});
@@ -250,6 +329,7 @@
   Down(2, {440, 360});
   Move(2, {500, 360});
   Up(2);
+  EXPECT_EQ(values.size(), 3u) << "one for each step of the drag, none for the refused press";
   EXPECT_EQ(slider->value(), 1.0f);
   slider->SetInteractable(true);
   slider->SetDirection(Slider::Direction::RightToLeft);
@@ -260,6 +340,33 @@
   EXPECT_EQ(fill->anchorMin().x, 0.75f);
   EXPECT_EQ(fill->anchorMax().x, 1.0f);
   Up(3);
+  EXPECT_EQ(values.size(), 4u) << "turning the slider round is silent, the press is told once";
+}
+
+// A finger stays down for many frames, and the callback may do real work. It runs when the value
+// moves, not once for every frame or every movement of the finger.
+TEST_F(SliderTest, AHeldFingerTellsOnlyWhenTheValueMoves) {
+  Down(1, {540, 360});
+  EXPECT_EQ(values.size(), 1u);
+  h.Step(5);  // the finger rests where it is
+  EXPECT_EQ(values.size(), 1u);
+  Move(1, {740, 360});
+  EXPECT_EQ(values.size(), 2u);
+  // Both positions lie past the right end and are clamped to the same 1.
+  Move(1, {1000, 360});
+  Move(1, {1100, 360});
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(values.size(), 3u);
+  Move(1, {740, 360});  // back on the track
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+  EXPECT_EQ(values.size(), 4u);
+  // Past the left end it is the same with 0.
+  Move(1, {300, 360});
+  Move(1, {200, 360});
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(values.size(), 5u);
+  Up(1);
+  EXPECT_EQ(values.size(), 5u) << "lifting the finger changes nothing";
 }
 
 }  // namespace
